The share, fit and dimmable kit icons are built only at pixel ratios 1 and 2. On a screen scaled to 125, 150 or 250 percent no picture has the right number of pixels, so Qt has to resample one and the thin strokes turn soft. Please make these icons come out at the exact pixel ratio of every screen that is attached when the icon is built, in the normal and in the disabled state. Shapes drawn here must stay centred when size times ratio is not a whole number, and the pictures for ratios 1 and 2 must stay as they are.

Today `iconOf` loops over the fixed pair 1.0 and 2.0, asks `make` for a picture at each ratio and adds it to the `QIcon` together with a faded copy for `QIcon::Disabled`. An icon therefore holds four pixmaps, whatever screens the machine has. That is exact on a plain screen and on one scaled to 200 percent, and inexact on any other.

Take size 24 on a screen with ratio 1.5. The screen needs 36 by 36 pixels, but the icon holds only 24 by 24 and 48 by 48. Qt probably picks the larger one and shrinks it, so a stroke that is 4 pixels wide at ratio 2 is squeezed into 3 pixels by resampling. At ratio 2.5 the need is 60 pixels and the best picture has 48, so it is probably stretched. Either way a line icon loses the crispness it was drawn for.

The need is for a picture at the ratio the screen really uses. `drawn` already takes any `qreal` as its ratio, and `kitPixmap` takes its `devicePixelRatio` as a `qreal` too, so only the list of ratios stands in the way. I add `wantedRatios`, which starts with 1 and 2, appends the `devicePixelRatio` of each screen in `QGuiApplication::screens()`, and skips a ratio that is already in the list. `shareIcon`, `fitIcon` and `dimmableKitIcon` keep their signatures, and callers get the sharper icons without asking for them.

The obvious alternative is a longer fixed list such as 1, 1.25, 1.5, 1.75 and 2. It would build pictures that most machines never show, and it would still miss 2.5 or a custom scale of 110 percent. Asking the screens costs one extra pair of pixmaps for each unusual ratio and nothing on a machine whose screens are all at 1 or 2. A custom `QIconEngine` could draw at any ratio on demand, but it would replace the whole pixmap approach of `iconOf`, which is too much for this need.

Keeping 1 and 2 in the list unconditionally matters for two reasons. The icon still has its present pictures when the screen list is empty, and a screen attached later finds at least what it finds today. The list is read when the icon is built, so an icon that already exists does not learn about a new screen. A window may also have a ratio that differs from the one its screen reports on some platforms, and then Qt falls back to resampling just as it does now.

Fractional ratios bring a rounding question into `drawn`. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so size 18 at ratio 1.25 asks for 22.5 pixels and gets 23. That canvas is 18.4 units wide, while the shape still uses coordinates from 0 to 18. Under the present lines the shape would sit against the top left, with the spare 0.4 units all on the right and at the bottom.

I therefore shift the painter by half the difference just before `draw` runs. For size 18 at ratio 1.25 that is 0.2 units, or a quarter of a pixel, on each side. When the product is rounded down, as with size 21 at 1.25, where 26.25 becomes 26, the shift is negative and the small loss is shared between both sides in the same way. For ratios 1 and 2 the canvas width divided by the ratio equals `size` exactly, so the shift is zero and those pictures do not change.

`faded` needs care as well. It now paints with the source's ratio set on both pixmaps, so the painter scales up by the ratio while the source is scaled down by it. At ratio 2 the two factors cancel exactly, but at 1.25 or 1.1 they go through fractions that floating point does not hold exactly, and Qt may sample a neighbouring pixel. I set both pictures to ratio 1 for the painting, so that each pixel is copied straight onto its counterpart, and give the result the source's ratio afterwards. The painter is ended first, because the pixmap should not be changed while it is still being painted on. The function takes its argument by value, since it alters the ratio of its own copy.

Kit icons go through the same loop and get the extra ratios too, but their canvas comes from the kit. I still have to check how `kitPixmap` rounds a fractional product, because the centring in `drawn` applies only to the shapes drawn here.

A test can run with `QT_SCALE_FACTOR` set to 1.5 and confirm that a size 24 icon offers a 36 by 36 pixmap for both the normal and the disabled mode, next to 24 and 48. At a scale of 1 the available sizes should be 24 and 48 alone, which also pins down that a repeated ratio adds nothing. With a factor of 1.25 and size 18, the alpha of a shape that is symmetric about its centre should mirror from left to right within the 23 pixels, give or take rasteriser rounding. The disabled picture should have 0.35 of the normal picture's alpha at every pixel, within rounding.

@@ -1,13 +1,16 @@
 /*
- * Builds icons as pixmaps at pixel ratios 1 and 2, each paired with a faded copy for the disabled
- * state. Each icon function hands `iconOf` a way to make the picture for one ratio. The shapes
- * drawn here go through `drawn`, which prepares canvas and pen, while kit icons bring their own
- * pixmap.
+ * Builds icons as pixmaps at pixel ratios 1 and 2 and at the ratio of every screen attached when
+ * the icon is built, each paired with a faded copy for the disabled state. Each icon function hands
+ * `iconOf` a way to make the picture for one ratio. The shapes drawn here go through `drawn`, which
+ * prepares canvas and pen, while kit icons bring their own pixmap.
  */
 #include "printing/preview/preview_icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <functional>
 
@@ -17,9 +20,23 @@
 
 using Draw = std::function<void(QPainter&, double size)>;
 
+// Ratios 1 and 2 are always there. A screen scaled to 125 or 150 percent adds its own, so that
+// QIcon finds a picture with the right number of pixels and need not resample one. A ratio that
+// several screens share is listed once.
+QList<qreal> wantedRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QPixmap drawn(const Draw& draw, QColor colour, int size, qreal ratio) {
-    // Size 24 at ratio 2 gives 48 by 48 pixels. With the ratio set before the painter opens,
-    // shapes still use coordinates from 0 to 24.
+    // Size 24 at ratio 2 gives 48 by 48 pixels. A product that is not whole is rounded: size 18 at
+    // ratio 1.25 needs 22.5 pixels and gets 23. With the ratio set before the painter opens,
+    // shapes still use coordinates from 0 to `size`.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -32,24 +49,34 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Rounding can leave the canvas a fraction wider or narrower than `size`. Half the difference
+    // goes to each side, which keeps the shape centred; at ratios 1 and 2 the shift is zero.
+    const qreal shift = (pixmap.width() / ratio - size) / 2;
+    p.translate(shift, shift);
     draw(p, size);
     return pixmap;
 }
 
-QPixmap faded(const QPixmap& source) {
+QPixmap faded(QPixmap source) {
+    // Both pictures have ratio 1 while painting, so that each pixel is copied straight onto its
+    // counterpart. At a ratio like 1.25 the painter would scale by fractions and might resample.
+    const qreal ratio = source.devicePixelRatio();
+    source.setDevicePixelRatio(1.0);
     QPixmap out(source.size());
-    // The copy needs the source's ratio, or a 2x picture would fill only its top left quarter.
-    out.setDevicePixelRatio(source.devicePixelRatio());
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setOpacity(0.35);
     p.drawPixmap(0, 0, source);
+    p.end();
+    // The copy needs the source's ratio, or QIcon would take a 2x picture for a larger 1x one.
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
 QIcon iconOf(const std::function<QPixmap(qreal)>& make) {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    const QList<qreal> ratios = wantedRatios();
+    for (const qreal ratio : ratios) {
         const QPixmap normal = make(ratio);
         icon.addPixmap(normal, QIcon::Normal);
         icon.addPixmap(faded(normal), QIcon::Disabled);
